The sign-in pane is awkward to use from the keyboard. Tab reaches the two pills before the sign-in page, although the page stands above them. When this computer's own sign-in card goes away, or the browser pill is hidden while it has the focus, the focus lands wherever Qt sends it, possibly on Cancel, where a press of Space ends the sign-in. Tab should go through the card, the page and the pills in the order they are shown. Focus left behind by a departing card, browser pill or page view should stay in the page area, without being taken from a field elsewhere in the window.

The pane hosts a view that it does not own, and the two pills belong to a frame that the constructor builds once. hostWeb() later takes whatever LoginWeb::web() returns, parents it to m_host and adds it to the layout. The layout puts it in the right place on the screen, but nothing in hostWeb() says where it belongs in the focus chain.

That matters because Qt builds the chain from the order in which widgets join a window, not from their positions. A widget that is reparented goes to the end. The pills are there before any view is, so Tab visits m_cancel and m_external first and the view afterwards. Buttons that the own-card panel creates later are appended in the same way, so they probably end up behind everything else.

The second half of the problem is in refresh(). It calls setVisible() on m_ownCardSlot and m_external without looking at the focus. When the focused widget is hidden, Qt moves the focus to the next widget in the chain that accepts Tab. For someone who has just used a button on the card, that may be the Cancel pill, and the next press of Space then runs cancelLogin().

Take a pane whose page exists and whose card was there from the start. Under the present lines the chain reads card button, m_cancel, m_external, view. If the card button has the focus when the slot is hidden, the focus moves to m_cancel. With the new order the chain reads card button, view, m_cancel, m_external, and refresh() gives the focus to the view before it hides the slot, so Space goes to the page.

For the order I walk the existing chain to find the last widget inside m_ownCardSlot that accepts Tab, and then place the view, m_cancel and m_external behind it with QWidget::setTabOrder(). I prefer this to collecting the card's children and chaining them myself, because the panel's internal order is not this pane's business. Only the parts after the card move. A slot without tab stops gives null, and so does a missing view, and orderTabs() skips both.

The order has to be set in two places. hostWeb() needs it because each new view joins at the end of the chain. refresh() needs it because a card can arrive after the page, so it repeats the ordering as long as hasOwnSignInCard() is true. Setting the same order again changes nothing, and the walk covers one window's widgets, which is cheap at the pace of model changes.

The new order has a consequence for releaseWeb(). It hides the view before unparenting it, and with m_cancel directly behind the view, a page that is withdrawn while the user types would pass the focus straight to Cancel. So hostWeb() first moves the focus to m_host if it is on the view. The host ignores the keys, and when the next view comes, the existing timer calls focusFirstField() as before. I keep this out of releaseWeb(), because the destructor uses that function too and there is no point in giving the focus to a widget that is about to be destroyed.

In refresh(), asking only whether the card has the focus would be too narrow. The card panel probably reacts to the same change signal and may already have dropped the focused button, in which case the focus has moved on or is null. When the slot is about to disappear, I therefore treat the focus as left behind if the window has no focus widget, or if it is inside the pane but outside m_host. A focus widget elsewhere in the window fails that test and keeps the focus.

This has a cost. A user who deliberately tabbed to Cancel just before the card disappears is moved to the page as well, because the pane cannot tell that case from a focus that Qt moved there. I accept it: an extra Tab is a much smaller nuisance than a sign-in cancelled by accident. For the external pill no such guess is needed. Focus is handed over only if m_external itself has it when pageStep() stops being empty.

The handover uses setFocus() on the view, not focusFirstField(). LoginWeb describes the latter as something done once per hosting view, and the user may already be further down the page. Plain widget focus should leave the caret where the page last had it, although that still has to be checked with the real view. If no view is hosted, m_host takes the focus, just as it does when a page is withdrawn.

Two conditions keep this from acting at the wrong time. The card only counts as leaving if m_ownCardSlot->isVisible() is true, so the refresh() that the constructor runs, before the pane is on screen, moves nothing on the card's account. Also, holdsFocus() asks window()->focusWidget() and not the application, so it gives a useful answer while another program is active, and setFocus() does not raise the window.

releaseWeb() already handles the case in which another pane has taken the view, by comparing its parent with m_host. The focus and tab code needs the same check, since ordering a view that sits in another pane would disturb that pane's chain. I move the comparison into viewIn() and use it in releaseWeb() too, so there is one definition of a view that is still ours. What releaseWeb() does stays the same.

A test should show the pane in a window with a focusable stand-in for the page and check that nextInFocusChain() leads from the view to the Cancel pill and then to the external one, including after the view is replaced. It should give the external pill the focus, let pageStep() become non-empty and expect the focus on the view. It should also remove the card twice, once with the focus in the pane and once with it in a line edit outside, and expect the second to keep it. Finally, withdrawing a focused page should leave the focus on webHost().

@@ -4,6 +4,10 @@
  * sets texts and visibility, and LoginWeb's signal runs hostWeb(), which swaps the page's view.
  * The view is borrowed, so hostWeb() and the destructor both go through releaseWeb() to hand it
  * back.
+ *
+ * The keyboard follows what is shown: Tab goes through the card, the page and the pills in that
+ * order, and the focus of a part that goes away stays in the page's area instead of passing to a
+ * pill.
  */
 #include "signin/login_web_pane.h"
 
@@ -20,6 +24,43 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the keyboard focus is on `part` or inside it. The window is asked, not the application, so
+// the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget *part) {
+    const QWidget *focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// `view` while it sits in `host`; null when there is none or another pane has taken it.
+QWidget *viewIn(const QWidget *host, QWidget *view) {
+    return view && view->parentWidget() == host ? view : nullptr;
+}
+
+// The last widget inside `part` that Tab stops at; null when it has none.
+QWidget *lastTabStop(const QWidget *part) {
+    QWidget *last = nullptr;
+    for (QWidget *next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && part->isAncestorOf(next)) last = next;
+    }
+    return last;
+}
+
+// Makes Tab visit `parts` one after the other; the null ones are skipped.
+void orderTabs(std::initializer_list<QWidget *> parts) {
+    QWidget *before = nullptr;
+    for (QWidget *part : parts) {
+        if (!part) continue;
+        if (before) QWidget::setTabOrder(before, part);
+        before = part;
+    }
+}
+
+} // namespace
 
 LoginWebPane::LoginWebPane(AppModel &model, LoginWeb &web, QWidget *parent)
     : QWidget(parent)
@@ -87,10 +128,10 @@
 // where it is; only the pointer is dropped.
 void LoginWebPane::releaseWeb() {
     // The view is LoginWeb's: it must not go with the pane.
-    if (m_hosted && m_hosted->parentWidget() == m_host) {
+    if (QWidget *view = viewIn(m_host, m_hosted)) {
         // Without a parent the view counts as a window of its own, so it is hidden first.
-        m_hosted->hide();
-        m_hosted->setParent(nullptr);
+        view->hide();
+        view->setParent(nullptr);
     }
     m_hosted = nullptr;
 }
@@ -100,12 +141,17 @@
     // A signal that brings the same view changes nothing, so the keyboard focus is not moved again
     // while the user types.
     if (view == m_hosted) return;
+    // Hiding the focused view would pass the keyboard to the next tab stop, the cancel pill, under the
+    // hands of a user who is typing. The host keeps it until the next view comes.
+    if (holdsFocus(m_host)) m_host->setFocus(Qt::OtherFocusReason);
     releaseWeb();
     if (!view) return;
     m_hosted = view;
     view->setParent(m_host);
     m_host->layout()->addWidget(view);
     view->show();
+    // A view joins the window's tab order at its end, behind the pills that it is shown above.
+    orderTabs({lastTabStop(m_ownCardSlot), view, m_cancel, m_external});
     // Once per hosted view: the keyboard goes into the page's first field.
     const QPointer<QWidget> weak(view);
     // Runs from the event loop, after the current call is over. By then the view may be deleted or
@@ -117,8 +163,26 @@
 
 void LoginWebPane::refresh() {
     m_hint->setText(m_model.loginPageHint());
-    m_ownCardSlot->setVisible(m_model.cards().hasOwnSignInCard());
-    m_external->setVisible(m_model.pageStep().isEmpty());
+    const bool card = m_model.cards().hasOwnSignInCard();
+    const bool external = m_model.pageStep().isEmpty();
+    QWidget *view = viewIn(m_host, m_hosted);
+
+    // The focus is moved before anything is hidden, because Qt passes the focus of a hidden widget on
+    // to the next tab stop. The card's panel may have dropped its focused button already, so with the
+    // card leaving, a focus on nothing or on a pill counts as the card's. One outside the pane is not
+    // touched.
+    const bool cardLeaves = !card && m_ownCardSlot->isVisible();
+    const bool leftBehind = !window()->focusWidget() || (holdsFocus(this) && !holdsFocus(m_host));
+    const bool pillLeaves = !external && holdsFocus(m_external);
+    if ((cardLeaves && leftBehind) || pillLeaves) {
+        // Only the widget focus: the page keeps the field the user was in.
+        (view ? view : m_host)->setFocus(Qt::OtherFocusReason);
+    }
+
+    m_ownCardSlot->setVisible(card);
+    m_external->setVisible(external);
+    // Widgets of a card that came after the page stand last in the tab order, so it is set again.
+    if (card) orderTabs({lastTabStop(m_ownCardSlot), view, m_cancel, m_external});
 }
 
 QString LoginWebPane::hint() const {
